The launcher window tests count four tiles but look closely at only one of them. After File New, the checks compare the number of tiles and the identity of the open-ladder tile, so another tile could be replaced unnoticed. The picture comparison likewise paints that one tile, so the other three could show the wrong part of the picture and the tests would still pass. Every tile should be shown to survive File New, and every tile should be compared with the picture at its own place in the view. A failed picture comparison should tell which tile it concerns.

The weakness is in what these tests conclude, not in the launcher. `TileCount` walks the view's children and reduces them to a number. That number is 4 before and after `ID_FILE_NEW`, and the only check on identity is that `m_pOpenLadderTile` still equals `m_tile`. The comment there says that the same pointer shows the tile was kept, which is correct for that one tile and says nothing about the other three.

Suppose the tiles before the command are A, B, C and D, with A being the open-ladder tile, and File New destroys B and creates B2. `TileCount` returns 4 both times and A is still `m_tile`, so the present checks pass. If the tiles are kept as a list, the comparison is between A, B, C, D and a list that holds B2 instead of B, and it fails. A fifth tile fails too, because the lists then differ in length.

The picture check has the same gap. `Corner()` invalidates and paints `m_tile`, and the expected pixel is read from the view at the fixed point (33, 107). The second comparison reads pixel (2, 2) of the same tile's surface. If another tile copied its background from the wrong offset, or painted none at all, no line here would ever look at its surface.

I replace the count with a function that returns the tiles themselves. The filter stays a `dynamic_cast` to `CTileButton`, so children of other classes are still left out, and the size of the result gives the old number. `GetChildren` returns the children in creation order, so two results can be compared directly without sorting. Keeping `TileCount` beside the new function would leave two walks over the same children for one question.

Comparing pointers has a limit that the present check shares: a tile destroyed and replaced by one allocated at the same address would look the same. With four pointers, a rebuild of all the tiles would have to land on the same four addresses in the same order to escape, which is much less likely than for a single pointer. I accept that and do not add window handles to the comparison. The existing check on `m_pOpenLadderTile` stays, because it ties the view's own member to the tile and the list does not do that.

For the picture, `Corner` has to work on any tile, so it takes the tile as a parameter. The form without arguments remains and passes `m_tile`, which leaves the existing calls as they are. The invalidation before the paint matters just as much for the other tiles, since `Paint` only paints a window that waits for painting.

The expected pixel needs each tile's position. I could write three more coordinate pairs next to (33, 107), but that would copy the layout into the test and break it whenever a tile moves, even with the correct picture under it. Instead I take the tile's window rectangle and convert it with the view's `ScreenToClient`. The view's surface covers its client area, so the result indexes that surface directly. For a tile at (33, 107), the loop compares tile pixel (0, 0) with view pixel (33, 107), and tile pixel (2, 2) with view pixel (35, 109). The comparisons with the literal position stay, so the open-ladder tile is still checked without relying on the computed place.

Two details need care in the loop. `PixelOf` takes coordinates as they are given, and a badly placed tile would make it read outside the view's picture. I therefore assert first that both sample points lie inside the view's client rectangle, so a misplaced tile gives a clear failure instead of a stray read. Four tiles going through the same two expectations would also give messages that cannot be told apart, so each pass carries a trace with the tile's position.

I keep to the two sample points already in use and do not compare whole tiles. A tile also draws a caption, so a full comparison would fail on correct output. The corner and the point two pixels further in are probably clear of the caption on the other tiles, as they already are on the open-ladder tile. The limit is that a wrong offset which happens to land on the same colours at both points still passes. The check that the view is not a single colour reduces that risk but does not remove it.

What the tests should pin down afterwards is that the view has four tiles, that File New leaves exactly those four objects in place, and that each tile shows the view's own pixels at both points. The expectations rest on how `CTileButton` is described: it shows the part of the picture that lies under it. No launcher code has to change, and no present check is dropped, because the second count follows from comparing with a list whose size is already checked to be 4.

@@ -32,13 +32,15 @@
     return MAKELPARAM(x, y);
 }
 
-// The cast gives null for a child of another class, so each comparison adds 1 for a tile and 0 for
-// anything else.
-int TileCount(CWnd* view)
+// The view's tiles in the order of their creation. The cast gives null for a child of another
+// class, which is left out.
+std::vector<CTileButton*> TilesOf(CWnd* view)
 {
-    int tiles = 0;
-    for (CWnd* child : view->GetChildren())
-        tiles += dynamic_cast<CTileButton*>(child) != nullptr;
+    std::vector<CTileButton*> tiles;
+    for (CWnd* child : view->GetChildren()) {
+        if (CTileButton* tile = dynamic_cast<CTileButton*>(child))
+            tiles.push_back(tile);
+    }
     return tiles;
 }
 } // namespace
@@ -57,14 +59,25 @@
         AnswerFileDialogsWith(CString());
     }
 
-    // The tile's top left corner as painted now: its frame, or the picture.
-    COLORREF Corner()
+    // A tile's top left corner as painted now: its frame, or the picture.
+    COLORREF Corner(CTileButton* tile)
     {
         // Without this the paint could leave out the corner, and the pixel would show an earlier
         // state.
-        m_tile->Invalidate(TRUE);
-        m_backend.Paint(m_tile);
-        return PixelOf(m_backend.GetSurface(m_tile), 0, 0);
+        tile->Invalidate(TRUE);
+        m_backend.Paint(tile);
+        return PixelOf(m_backend.GetSurface(tile), 0, 0);
+    }
+
+    COLORREF Corner() { return Corner(m_tile); }
+
+    // Where a tile lies in the view's client area, and so on the view's painted surface.
+    CRect PlaceInView(CTileButton* tile)
+    {
+        CRect place;
+        tile->GetWindowRect(&place);
+        View()->ScreenToClient(&place);
+        return place;
     }
 
     void ExpectFrameBottomBelowView()
@@ -87,15 +100,17 @@
     EXPECT_EQ(Main()->GetWindowText(), "QM5 Client");
     EXPECT_TRUE(Main()->m_wndToolBar.IsWindowVisible());
     ExpectFrameBottomBelowView();
-    EXPECT_EQ(TileCount(View()), 4);
+    const std::vector<CTileButton*> tiles = TilesOf(View());
+    EXPECT_EQ(tiles.size(), 4u);
 
     // Gives the frame a wrong size, so the check after File New passes only if the command fits
     // the frame again.
     Main()->MoveWindow(0, 0, 500, 500);
     Main()->SendMessage(WM_COMMAND, ID_FILE_NEW);
     ExpectFrameBottomBelowView();
-    EXPECT_EQ(TileCount(View()), 4);
-    // The same pointer shows that the tile was kept, not replaced by a new one.
+    // The same pointers show that every tile was kept, not replaced by a new one, and that none was
+    // added.
+    EXPECT_EQ(TilesOf(View()), tiles);
     EXPECT_EQ(View()->m_pOpenLadderTile.get(), m_tile);
 }
 
@@ -112,6 +127,21 @@
     EXPECT_NE(underTile, PixelOf(view, 5, 5));
     EXPECT_EQ(Corner(), PixelOf(view, 33, 107));
     EXPECT_EQ(PixelOf(m_backend.GetSurface(m_tile), 2, 2), underTile);
+
+    // Each tile covers another part of the picture, so each is compared at its own place.
+    const std::vector<CTileButton*> tiles = TilesOf(View());
+    ASSERT_EQ(tiles.size(), 4u);
+    CRect client;
+    View()->GetClientRect(&client);
+    for (CTileButton* tile : tiles) {
+        const CRect place = PlaceInView(tile);
+        SCOPED_TRACE(::testing::Message() << "tile at " << place.left << ", " << place.top);
+        // PixelOf does not check its coordinates, so a misplaced tile has to fail here.
+        ASSERT_TRUE(place.left >= 0 && place.top >= 0);
+        ASSERT_TRUE(place.left + 2 < client.Width() && place.top + 2 < client.Height());
+        EXPECT_EQ(Corner(tile), PixelOf(view, place.left, place.top));
+        EXPECT_EQ(PixelOf(m_backend.GetSurface(tile), 2, 2), PixelOf(view, place.left + 2, place.top + 2));
+    }
 }
 
 TEST_F(LauncherWindowTest, ATileIsRaisedUnderThePointerSunkenWhilePressedAndClicksOnRelease)
